Make the build refuse an inconsistent sound table. Today a row can carry another sound's id, or two rows can be swapped, and the program still compiles. The same goes for a music row marked for preloading or an effect row loaded on demand. Such slips surface only when the game plays the wrong sound, plays none, or loads it at the wrong time. What gameSoundTable() hands to its callers must stay as it is.

The table is an array of soundset with a fixed size of kSoundTableSize, and each row is written by hand. The only things the compiler checks are the types of the values and how many rows there are. The comment warns that a missing row slips through. However, soundset declares no default constructor, so I expect a short table to be refused as well. The real hole is in the contents: nothing ties a row's id to its position, and nothing ties its flag to its type.

Two examples show it. Suppose the last row, for ReadyGo.ogg, is copied from the one above and keeps kSoundCompleted. There are still 29 rows, so it compiles, but entry 28 has id 27 and no row carries kSoundReadyGo. Or suppose the kSoundMapMusic row gets kFlagPreload instead of kFlagOnDemand. That compiles too, and the music is then loaded at registration, not when first played. With the new check, both mistakes stop the build at a static_assert.

The compiler cannot inspect soundset objects here, because their constructor is not constexpr and they own run-time state. I therefore keep the rows in a constexpr array of a small plain struct, soundrow, whose fields follow the constructor's arguments. The existing row text then works without any change. A constexpr function walks the rows, compares each id with its index and each flag with the one its type calls for, and a static_assert requires the result to be true. The ids run from 0 in table order, so this one comparison catches a duplicate, a swap and a gap. It also covers a missing last row: the plain array would fill entry 28 with zeros, and id 0 is not 28. A check at startup would be shorter, but it would report the mistake only once somebody runs the game.

The soundset objects still have to exist, and they cannot be copied. I build them in place from the rows, expanding an index sequence in the constructor of a small holder struct. A static array inside gameSoundTable() looks simpler, but it would be constructed on the first call, possibly after the manager, and then destroyed before it. The manager keeps pointers to the sets, and a registered set must outlive it. So the holder stays an object at namespace scope, as the array is now.

Callers should notice nothing. MyDirector passes gameSoundTable() together with kSoundTableSize to loadSoundSets, and the function still returns a pointer to the first of 29 contiguous sets with the same values in the same order. The sets also remain mutable, which the manager needs in order to load and unload them. The comment above the table has to change, since its remark about a missing row no longer describes the risk. Its warning about misspelled paths still holds, so I keep it. The loop in a constexpr function and std::index_sequence both need C++14, which I still have to check against the build settings.

A unit test cannot easily show that a bad table fails to compile, so the static_assert is itself the guard for that. What a test can pin down is the step from rows to sets: for every index i, gameSoundTable()[i]._id equals i, and the _onDemand and _preload members agree with _type. It can also confirm that two calls return the same pointer.

@@ -5,6 +5,9 @@
  * that goes with its type.
  */
 #include "game/SoundTable.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -14,11 +17,19 @@
 using frw::snd::kTypeSfx;
 using frw::snd::soundset;
 
-// The number of rows and kSoundTableSize must change together. An extra row does not compile, but
-// a missing one does: the array then ends in an entry without values of its own, which is still
-// handed over because the size counts it. The paths are plain text to the compiler, so a
-// misspelled one shows up only at run time.
-soundset table[kSoundTableSize] = {
+// One row of the table: the constructor arguments of its soundset, in their order.
+struct soundrow {
+    unsigned int id;
+    const char* file;
+    frw::snd::type kind;
+    bool loop;
+    frw::snd::flag flags;
+};
+
+// The rows stand in the order of their ids. The check below stops the build when a row is missing,
+// doubled or out of place, or when its flag does not go with its type. The paths are plain text to
+// the compiler, so a misspelled one shows up only at run time.
+constexpr soundrow rows[kSoundTableSize] = {
     {kSoundIntroMusic, "/Sounds/Music/Intro.ogg", kTypeMusic, false, kFlagOnDemand},
     {kSoundMenuMusic, "/Sounds/Music/Menu.ogg", kTypeMusic, false, kFlagOnDemand},
     {kSoundMapMusic, "/Sounds/Music/Mappa.ogg", kTypeMusic, true, kFlagOnDemand},
@@ -50,8 +61,32 @@
     {kSoundReadyGo, "/Sounds/Fx/Game/ReadyGo.ogg", kTypeSfx, false, kFlagPreload},
 };
 
+// Whether every row stands at the index equal to its id and has the flag that goes with its type.
+constexpr bool rowsAreConsistent() {
+    unsigned int index = 0;
+    for (const soundrow& entry : rows) {
+        if (entry.id != index++) return false;
+        if (entry.flags != (entry.kind == kTypeMusic ? kFlagOnDemand : kFlagPreload)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "a sound row is out of id order or its flag does not fit its type");
+
+// The sound sets made from the rows. They are built in place because a soundset cannot be copied,
+// and at namespace scope because they must outlive the sound manager.
+struct soundTable {
+    template <std::size_t... Index>
+    explicit soundTable(std::index_sequence<Index...>)
+        : sets{{rows[Index].id, rows[Index].file, rows[Index].kind, rows[Index].loop,
+                rows[Index].flags}...} {}
+
+    soundset sets[kSoundTableSize];
+};
+
+soundTable table{std::make_index_sequence<kSoundTableSize>()};
+
 }  // namespace
 
 // Returns the table itself, not a copy. It has static storage, so the caller must not free it, and
 // a change made through the pointer is seen by every later caller.
-frw::snd::soundset* gameSoundTable() { return table; }
+frw::snd::soundset* gameSoundTable() { return table.sets; }
